When the long-render test in the mastering window tests fails an assertion while its audio thread is still running, the whole test program aborts. Such a failure should count as one failed test, with the fixture cleaned up and the remaining tests still run.

The test stops its audio thread in one place: it sets `audioOn` to false and calls `audio.join()` near the end of the body. Two fatal assertions come before that, one waiting up to 10000 ms for the title to contain "rendering " and one on `runEnds (20000)`. In a test body, a failing `ASSERT_TRUE` returns at once, so the stop and the join are skipped. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

I want the stop to be tied to the scope and not to one line of the body. Setting the flag and joining before each assertion would also work, but it repeats the code and breaks again as soon as someone adds another `ASSERT`. Turning the assertions into `EXPECT` checks would let the test continue without a render to measure. A small local struct holding references to `audioOn` and `audio`, whose destructor stops the thread, covers any return and also an exception. It has to be declared after the thread, because locals are destroyed in reverse order and the join must come before the thread's own destructor.

The normal path still needs the explicit stop at its present point, since the block count and the slowest block are printed afterwards, the slowest block is also checked, and both should be final by then. The same operation therefore runs twice, and it checks `joinable()` because joining a thread a second time throws. The comment at that point should also name the figures as the reason for stopping there, because the scope now takes care of the thread ending before `TearDown` destroys the processor.

Suppose the title never shows "rendering ". Today the assertion returns with `audioOn` true and `audio` joinable, and the process terminates. With the struct, `audioOn` becomes false, the thread is joined, and `TearDown` runs. When the render is cancelled as expected, the explicit stop joins the thread and the destructor then finds `joinable()` false. The existing checks are enough here, as the new path only matters when one of them fails.

@@ -602,6 +602,23 @@
         }
     });
 
+    // Ends the audio thread however the test is left: a failed ASSERT returns at once, and a
+    // std::thread destroyed while joinable would terminate the whole test program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& on;
+        std::thread& thread;
+
+        ~AudioStopper() { stop(); }
+        void stop()
+        {
+            on = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioStopper audioStopper { audioOn, audio };
+
     window->component().master();
     // The test waits up to 10 s for the title to show progress, which shows the render has begun.
     ASSERT_TRUE (pumpUntil ([&] { return title().contains ("rendering "); }, 10000)) << title();
@@ -635,10 +652,9 @@
     // read.
     EXPECT_TRUE (title().endsWith ("cancelling") || title().endsWith ("cancelled")) << title();
     ASSERT_TRUE (runEnds (20000));
-    // The audio thread is stopped and joined before any checks, so it no longer calls processBlock
-    // once TearDown destroys the processor.
-    audioOn = false;
-    audio.join();
+    // The audio thread is stopped and joined here, so its figures are final when they are printed
+    // and checked below.
+    audioStopper.stop();
 
     std::cout << "while rendering: worst message delay " << worstMessageMs << " ms, worst key " << worstKeyMs
               << " ms; audio blocks " << blocks.load() << ", the slowest " << worstBlockMs.load() << " ms of 10.7; title "
